The store bench keeps going after failures that make its figures meaningless. If the temporary directory cannot be created, the store gets an empty path, which opens the user's own contact store, and the bench would save its sample contacts there. A contact fetch that fails is timed as if it had succeeded, and a floor query that breaks off partway counts as complete. In each of these cases the bench should print the reason to stderr and end with status 1, so that it never touches real contacts or reports a failed read as a measurement. Successful runs should print what they print today.

The most serious gap is in `main`. `QTemporaryDir dir` is constructed and then used without asking whether the directory exists. When Qt cannot create it, `filePath` returns an empty string instead of a path. `CNContactStore` documents an empty path as the user's store, so the bench would probably fill somebody's real address book with generated contacts. The trigger is ordinary: a full or read-only temporary location is enough.

The second gap is the contact fetch. `timedFetch` passes `nullptr` for the error and ignores the `bool` that `enumerateContactsWithFetchRequest` returns. The store's contract says that a failed fetch returns an empty result and sets the error, so a failure leaves `kept` empty and `timedFetch` still returns a normal-looking `Timing`. The memory measurement makes the same call with the same `nullptr`. There `held` stays empty after a failure, `n` becomes 0, and the per-contact figures, which presumably divide by `n`, come out as infinity or NaN.

The third gap is in `timedFloor`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code such as `SQLITE_IOERR` end it in the same way, and the return value is lost. A comparison of row counts elsewhere probably catches most partial reads, but it can only report a mismatch, not what SQLite said. It would also miss an error raised after the last row has been delivered.

For the directory I check `isValid()` immediately after construction, before any path is built from `dir`, and print `errorString()`. Testing each path for emptiness would also work, but it would have to be repeated for every store and would say less about the cause. A plain `return 1` suffices because the check sits in `main`.

For the fetches I put the call and its error check into one helper, `fetchAll`, because `timedFetch` and the memory measurement need identical handling. It appends to the list it is given and does not clear it. `timedFetch` therefore still clears `kept` before its clock starts, and the `reserve` on `held` keeps its effect. The request is now built inside the helper, so it is still timed in `timedFetch`. In the memory measurement the request is gone before `rssAfter` and `heapAfter` are read, which can shift the totals by a few bytes at most, far too little to matter per contact over a large run. The test of the returned `bool` falls inside the timed span, but it is a single branch per fetch.

For the floor query I keep the last step result and require `SQLITE_DONE` after the loop. The check has to come before `sqlite3_finalize`, while `sqlite3_errmsg(db)` still describes the failed step. Suppose the query should yield 1000 rows and an I/O error occurs after 600. At present `timedFloor` returns a timing for 600 rows as if that were the whole table. With the check it prints that the query stopped after 600 rows, adds SQLite's message, and exits with 1. When all 1000 rows arrive, the last result is `SQLITE_DONE` and the timing is returned as before.

The directory case works out as follows when `TMPDIR` names a place that cannot be written to. Today `dir.filePath` yields an empty string for the store path and the run carries on. With the check, the run ends with status 1 before any store is opened. One limitation remains: `std::exit(1)` does not run the destructor of `dir`, so a failure inside `fetchAll` or `timedFloor` leaves the temporary directory behind. I accept that for a developer tool, since it also leaves the database available for inspection.

The directory check is the easiest to test: run the bench with an unusable `TMPDIR` and expect status 1, a message on stderr and an untouched user store. A small normal run should still exit with 0 and print its usual lines. The two read failures need a damaged database or an injected fault, so a test for them should pin down the non-zero status and the presence of the error text, not its exact wording.

@@ -221,15 +221,26 @@
     return clock.elapsed();
 }
 
+// Appends every contact of the store, fetched with keys, to kept. A failed fetch ends the process
+// with status 1, so that no figure is taken from it.
+void fetchAll(const CNContactStore& store, const QStringList& keys, CNContactList& kept)
+{
+    CNContactFetchRequest request(keys);
+    CNError error;
+    // Each contact is kept in the caller's list; the stop flag is never set, so every row is read.
+    if (!store.enumerateContactsWithFetchRequest(
+            request, &error, [&](const CNContactPtr& contact, bool*) { kept.push_back(contact); })) {
+        std::fprintf(stderr, "fetch failed: %s\n", qPrintable(error.description()));
+        std::exit(1);
+    }
+}
+
 [[gnu::noinline]] Timing timedFetch(const CNContactStore& store, const QStringList& keys, CNContactList& kept)
 {
     // Cleared before the clock starts, so freeing the previous fetch's contacts is not timed.
     kept.clear();
     const Stopwatch clock;
-    CNContactFetchRequest request(keys);
-    // Each contact is kept in the caller's list; the stop flag is never set, so every row is read.
-    store.enumerateContactsWithFetchRequest(request, nullptr,
-                                            [&](const CNContactPtr& contact, bool*) { kept.push_back(contact); });
+    fetchAll(store, keys, kept);
     return clock.elapsed();
 }
 
@@ -290,7 +301,8 @@
         std::fprintf(stderr, "floor query failed: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         FloorRow& row = kept.emplace_back();
         // sqlite3_column_text is called before sqlite3_column_bytes, the order in which the byte
         // count matches the text returned.
@@ -317,6 +329,12 @@
             }
         }
     }
+    // Any other result than SQLITE_DONE means that the query broke off, and the time of a partial
+    // read is no floor. Checked before finalize, while the connection still has the step's message.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "floor query stopped after %zu rows: %s\n", kept.size(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     sqlite3_finalize(statement);
     // Taken after finalize but before close, so closing the connection is not timed.
     const Timing timing = clock.elapsed();
@@ -346,6 +364,12 @@
     constexpr int PhotoEvery = 20;
     const BenchKeySets keys = benchKeySets();
     QTemporaryDir dir;
+    // Without the directory, filePath gives an empty path, and an empty path opens the user's own
+    // contact store; the bench must not save its contacts there.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // samplePhoto is built again here only to print its size; its bytes are the same as the ones
     // fill stores.
@@ -449,9 +473,7 @@
         // The reserve comes after both baselines, so the vector's array of count shared_ptrs is
         // included in both per-contact figures.
         held.reserve(static_cast<size_t>(count));
-        CNContactFetchRequest request(keys.mainKeys);
-        store.enumerateContactsWithFetchRequest(request, nullptr,
-                                                [&](const CNContactPtr& c, bool*) { held.push_back(c); });
+        fetchAll(store, keys.mainKeys, held);
         const qint64 rssAfter = currentRssBytes();
         const size_t heapAfter = mallinfo2().uordblks;
         const double n = static_cast<double>(held.size());
